When green and blue name the same file but red names another, or none, `GetRGBImage` reads that file twice and keeps two equal volumes until the result is made. Only a channel that repeats red's file is spared this. For large scans, the second read costs time and a whole extra volume of memory. A blue channel that repeats green's file should use the volume already loaded for green, unless the host asks for the channels to be kept apart. Image and range outputs must stay as they are. The host no longer gets progress reports for the second read.

The present sharing rule is built around red alone. `LoadOrShare` sets `channel.sharesRed` when the channel's name and `request_.redFile` are both named, `keepChannelsApart` is off, and `IsSameText` finds the two names equal. In every other case it falls through to `Load`. When blue is handled, nothing compares its name with green's, so a blue file that equals green's but not red's is loaded again into `blue_.volume`.

The gap is also in the data. `sharesRed` is a bool, so a channel can only say that it uses red's volume or its own, and `VolumeOf` accordingly returns either `red_.volume.get()` or `channel.volume.get()`. Blue has no way to point at green. The request is an ordinary one: two channels set to the same scan give a two-colour overlay, for example red against cyan, and that is exactly the case where green and blue coincide and red differs.

I want each channel to record which earlier channel it shares from, so I replace the bool with a pointer, `sharedFrom`. A second bool such as `sharesGreen` would also work, but it would allow a state where both are set, and `VolumeOf` would need an order of precedence. With a pointer, `VolumeOf` only asks whether there is a source, and it no longer depends on `red_`, so it can be static.

To find the source, I let a channel remember the file it was loaded from, in `file`, which is set only after `LoadRawVolume` has returned a volume. A small lookup, `HolderOf`, then asks red first and green second whether they hold the name. The alternative is to compare against `request_.greenFile` directly, but that needs an extra check for the case where green's own name is looked up and green has no volume yet. Because a sharing channel never gets a `file`, the lookup cannot return one, and `sharedFrom` always leads straight to a channel that owns its volume.

Take red `r.raw`, green `g.raw` and blue `g.raw`, byte samples, and an output size of 256 by 256 by 100. Each volume holds 6,553,600 bytes of voxels. Today green compares unequal to red and is loaded, and blue compares unequal to red and is loaded too, so three volumes with 19,660,800 bytes of voxels exist when composition starts. With the new rule, `HolderOf` returns `&green_` for blue, `blue_.volume` stays null, and two volumes with 13,107,200 bytes remain.

The second example leaves red unnamed and gives `g.raw` to both other channels. Today `sharesRed` is false for both because red is not named, so the file is read twice. After the change, red has no `file`, `HolderOf` passes over it, and blue finds green. `MakeResult` then sees a null red and two equal non-null pointers. Since green differs from red, the condition still chooses `ComposeVolumes`, as it does today, and the grey path remains reserved for the cases its comment describes.

Handing the same volume to `ComposeVolumes` as green and blue is within its contract: the comment on `ChannelVolumes` says that two or three may be the same volume. It consumes slices by freeing each one and clearing its entry, and red and green already arrive as one volume when green repeats red's file. I expect the new pairing to behave the same way, but a test should exercise it, since it is the one assumption that rests on code elsewhere.

The ranges need no new arithmetic. A second load of the same file widens `common_` with values that are already in it, so skipping that load leaves `common_` unchanged. `Range` widens by `blue_.range`, which now keeps its default for a shared blue, and a default range widens nothing. Green's own range still contributes the samples. The comments that speak only of red in this connection have to be updated.

Some things do change for the host. The loader reports a start and then progress for each file it reads, so those reports are absent for blue when it shares green, along with the chance to cancel during that read. A request that today runs short of memory while loading the third volume may now succeed. A host that wants separate loads still gets them through `keepChannelsApart`, because `HolderOf` returns null before it compares any names.

A test should run the red-differs case and the red-missing case twice, once with `keepChannelsApart` off and once with it on, and require identical voxels and identical values in all four float outputs. It should also check that the run with sharing reports one file load fewer than the run without. A request where all three names are equal should still share red for both channels, and names that differ only in case should still be loaded separately, since `IsSameText` regards case.

@@ -1,6 +1,8 @@
 /*
  * Builds one volume from up to three channel files. LoadedChannels works out the output size once,
  * from the stored size and the diagonal limit, and then loads red, green and blue in that order.
+ * A channel that names the file of an earlier one uses that one's volume instead of a load of its
+ * own, unless the host wants the channels kept apart.
  * Every load receives the same common range, which later maps all channels alike. When green and
  * blue both resolve to the red volume, the result is that volume itself for bytes, or its grey
  * conversion for floats; otherwise the channels are composed. MakeImage writes the range outputs,
@@ -39,8 +41,8 @@
           stored_{request.width, request.height, request.depth},
           size_(OutputSize(stored_, request.maxDiagonal)) {}
 
-    // Loads every named channel, red first. Green and blue share the red volume when they name its file and the
-    // host does not mind.
+    // Loads every named channel, red first. When the host does not mind, a channel that names the file of an
+    // earlier one shares its volume: green that of red, and blue that of red or of green.
     bool Load() {
         // The && stops at the first failed load. Volumes loaded so far stay in their Channel
         // members and are freed when the object goes.
@@ -51,7 +53,7 @@
     // Over all channels; missing ones do not count.
     ValueRange Range() const {
         // A shared channel keeps its default range as well, because LoadOrShare loads nothing for
-        // it.
+        // it. Its samples count through the earlier channel that holds the volume.
         ValueRange range = red_.range;
         range.Widen(green_.range);
         range.Widen(blue_.range);
@@ -63,7 +65,8 @@
         const ChannelVolumes channels = {red_.volume.get(), VolumeOf(green_), VolumeOf(blue_)};
         // A missing green or blue is null and so differs from red, which means a request naming
         // only red still goes to composition. The grey path is taken when both share red, or when
-        // nothing was loaded at all, and then the result is null.
+        // nothing was loaded at all, and then the result is null. Green and blue that share one
+        // volume without red still differ from red, and so they are composed.
         if (channels.green != channels.red || channels.blue != channels.red) {
             return ComposeVolumes(channels, common_, display, host_);
         }
@@ -78,9 +81,15 @@
 private:
     struct Channel {
         OwnedVolume volume;
-        // When set, volume stays null and VolumeOf stands in red's.
-        bool sharesRed = false;
+        // The file that volume was loaded from. Null until a load succeeds, and so always null in a
+        // channel that shares.
+        const char* file = nullptr;
+        // The earlier channel whose volume this one uses, or null. When set, volume stays null and
+        // VolumeOf stands in the other's.
+        const Channel* sharedFrom = nullptr;
         ValueRange range;
+
+        bool Holds(const char* name) const { return file != nullptr && platform::IsSameText(name, file); }
     };
 
     bool Load(const char* name, Channel& channel) {
@@ -88,18 +97,31 @@
         if (!IsNamed(name)) return true;
         channel.volume =
             volume::LoadRawVolume({name, stored_, request_.is8bit}, size_, common_, channel.range, host_);
-        return channel.volume != nullptr;
+        if (channel.volume == nullptr) return false;
+        channel.file = name;
+        return true;
+    }
+
+    // The channel that already holds the named file, red before green. Null when there is none, and when the host
+    // wants the channels kept apart.
+    const Channel* HolderOf(const char* name) const {
+        if (!IsNamed(name) || request_.keepChannelsApart) return nullptr;
+        if (red_.Holds(name)) return &red_;
+        // Green holds nothing yet while its own name is looked up, so only blue can find it here.
+        if (green_.Holds(name)) return &green_;
+        return nullptr;
     }
 
     bool LoadOrShare(const char* name, Channel& channel) {
-        // A shared channel is never loaded, so it adds nothing to common_ beyond what red added.
-        channel.sharesRed = IsNamed(name) && IsNamed(request_.redFile) && !request_.keepChannelsApart
-                            && platform::IsSameText(name, request_.redFile);
-        return channel.sharesRed || Load(name, channel);
+        // A shared channel is never loaded, so it adds nothing to common_ beyond what the channel
+        // that holds the volume added.
+        channel.sharedFrom = HolderOf(name);
+        return channel.sharedFrom != nullptr || Load(name, channel);
     }
 
-    Volume3D* VolumeOf(const Channel& channel) const {
-        return channel.sharesRed ? red_.volume.get() : channel.volume.get();
+    // One step is enough: a channel that shares holds no file, so no other channel shares from it.
+    static Volume3D* VolumeOf(const Channel& channel) {
+        return channel.sharedFrom != nullptr ? channel.sharedFrom->volume.get() : channel.volume.get();
     }
 
     const RgbImageRequest& request_;
